The file tests check that a writer shuts others out and that a refused writer leaves the file as it was, but three documented parts of writing go untested. These are appending to existing content, creating the one missing folder that is to hold a file, and the deferred open that leaves the file alone until the transfer starts. A regression in any of them could lose or truncate a client's file unnoticed. Please cover these behaviours, including a deferred writer that meets a file being read, and check that writes report success.

The locking test opens `f.txt` for writing, confirms that the file is now empty, and confirms that a second writer and a reader are both refused. It then writes three bytes and goes on to the reader side. That covers who may hold the file at the same time, but says little about what the different ways of writing do to its content. The append flag appears there as `true` only in a call that is expected to fail, so nothing checks what a successful append leaves behind.

`LocalFile.h` promises more than this. Appending keeps the content and writes at the end. When the folder that is to hold the file does not exist, that one folder is created first. `openForWritingLater` does the same as `openForWriting`, but only once the FTP component calls `open()` on the stream; until then the file is neither created, emptied nor locked. Each promise protects stored files, and a mistake in any of them would leave the present checks passing.

The append case is small. With `log.txt` holding "old", an append writer that sends "new" must leave "oldnew". An implementation that emptied the file by mistake would leave "new", and one that wrote from the start without emptying would also leave "new", because both strings have three bytes. Comparing the whole content after the writer is gone catches both mistakes. I put the writer in its own block, as the locking test does, so that it is destroyed before the final read.

For the folder case I want both sides of "that one folder". Writing to `sub/f.txt` in an empty temporary folder must succeed and leave "in" in the file. Writing to `a/b/f.txt` there must return null, because two levels are missing and only the one that holds the file may be created. I check only the null result for the second path, since that is what the interface states, and make no claim about what else is on disk afterwards.

The deferred open needs checks before and after `open()`. With `f.txt` holding "old", asking for a deferred writer must leave "old" in place, and a reader must still get the file, which shows that it is not locked. A second deferred stream for `new.txt` must not make that file appear. After `open()`, `f.txt` reads as empty and a new reader is refused, while `new.txt` exists. The trial reader is a temporary that goes away within its own statement, so it cannot hold a lock when `open()` runs.

The refusal of a deferred writer belongs in the existing locking test, at the point where `reader` still holds the file. There `openForWritingLater` must hand back a stream, because nothing has been tried yet, and `open()` on it must return false. The line that follows already expects the content to be "new" because a refused writer empties nothing. Placing the deferred attempt before it makes that same check cover both kinds of writer: if the deferred open truncated before taking the lock, the content would read as "" and the check would fail.

The locking test also discards the result of `writer->write("new", 3)`, although `Stream::write` returns a bool. If the write failed, the test would report it only later, as a content mismatch next to the message about refused writers, which would point at the wrong cause. Expecting true there names the failure where it happens, and the new cases that write do the same.

I considered testing all this through the FTP server with a real client, but that would mix the file rules with connection handling and make the moment of opening hard to pin down. Calling `open()` directly fixes that moment exactly. The helpers `readFile`, `writeFile` and `fileExists` come from the support header, so no new include is needed. The comment at the top speaks only of opening below a folder, so it should also mention the writing side.

@@ -1,5 +1,6 @@
 // Opening below a folder: the kernel's confined open and the walk that
-// stands in for it on kernels without one.
+// stands in for it on kernels without one. Opening for writing: the locks,
+// appending, the missing folder and the open put off until the transfer.
 #include "LocalFile.h"
 #include "support.h"
 
@@ -51,6 +52,30 @@
     ::close(base);
 }
 
+TEST(LocalFile, AppendingKeepsTheContent)
+{
+    TempDir dir;
+    writeFile(dir / "log.txt", "old");
+    {
+        auto writer = localfile::openForWriting(dir.path(), "log.txt", true);
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(writer->write("new", 3));
+    }
+    EXPECT_EQ(readFile(dir / "log.txt"), "oldnew");
+}
+
+TEST(LocalFile, WritingCreatesOneMissingFolder)
+{
+    TempDir dir;
+    EXPECT_FALSE(localfile::openForWriting(dir.path(), "a/b/f.txt", false)) << "two folders are missing";
+    {
+        auto writer = localfile::openForWriting(dir.path(), "sub/f.txt", false);
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(writer->write("in", 2));
+    }
+    EXPECT_EQ(readFile(dir / "sub/f.txt"), "in");
+}
+
 TEST(LocalFile, WritersExcludeEveryoneReadersOnlyWriters)
 {
     TempDir dir;
@@ -61,12 +86,15 @@
         EXPECT_EQ(readFile(dir / "f.txt"), "");
         EXPECT_FALSE(localfile::openForWriting(dir.path(), "f.txt", true));
         EXPECT_FALSE(localfile::openForReading(dir.path(), "f.txt"));
-        writer->write("new", 3);
+        EXPECT_TRUE(writer->write("new", 3));
     }
     auto reader = localfile::openForReading(dir.path(), "f.txt");
     ASSERT_TRUE(reader);
     EXPECT_TRUE(localfile::openForReading(dir.path(), "f.txt"));
     EXPECT_FALSE(localfile::openForWriting(dir.path(), "f.txt", false));
+    auto later = localfile::openForWritingLater(dir.path(), "f.txt", false);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->open());
     EXPECT_EQ(readFile(dir / "f.txt"), "new") << "a refused writer empties nothing";
     reader.reset();
     EXPECT_FALSE(localfile::openForReading(dir.path(), "missing.txt"));
@@ -74,4 +102,22 @@
     EXPECT_FALSE(localfile::openForReading(dir.path(), "sub")) << "folders are not files";
 }
 
+TEST(LocalFile, WritingLaterLeavesTheFileAloneUntilOpened)
+{
+    TempDir dir;
+    writeFile(dir / "f.txt", "old");
+    auto writer = localfile::openForWritingLater(dir.path(), "f.txt", false);
+    auto fresh = localfile::openForWritingLater(dir.path(), "new.txt", false);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(readFile(dir / "f.txt"), "old");
+    EXPECT_TRUE(localfile::openForReading(dir.path(), "f.txt")) << "not locked yet";
+    EXPECT_FALSE(fileExists(dir / "new.txt"));
+    ASSERT_TRUE(writer->open());
+    ASSERT_TRUE(fresh->open());
+    EXPECT_EQ(readFile(dir / "f.txt"), "");
+    EXPECT_FALSE(localfile::openForReading(dir.path(), "f.txt"));
+    EXPECT_TRUE(fileExists(dir / "new.txt"));
+}
+
 }  // namespace
